The subtitle sink's flush tests should fail cleanly when a flush gets stuck, but today some failures block the whole run. The whole-flush test sends its events on the test's own thread. The rescue of a stuck flush stop ends in a wait without limit. The check that the sink's stream lock is held keeps the lock when it finds it free. Please make a stuck flush show up as a failure or a prompt abort with a message, and make the lock check leave no trace. Also cover a paused chain without the guard, whose flush stop really gets stuck.

These tests exist because a flush stop can wait for ever on the sink's stream lock. A regression in the guard would therefore show itself as a hang, not as a wrong value. The tests have to survive that hang to report it, and in three places they do not.

The first place is wholeFlushIsUnchanged. It calls gst_pad_push_event for the flush start and the flush stop directly on the test's thread. The comment above Sender says that a send on its own thread keeps the test alive, yet this test does not use Sender. If the stop blocks there, no QVERIFY is ever reached. QtTest's own function timeout would probably abort the run much later, without saying which event was stuck.

The second place is the rescue in flushStopWithoutItsStart. When stop.wait(kStopWaitMs) gives up, the code sends a flush start into sinkPad and then calls stop.wait() with no limit. That works when the sink sits in its preroll, because the flush start makes it give up the preroll and the lock. It does not work when the pad is already flushing, because a flushing pad refuses another flush start. The guard itself sends a flush start ahead of the stop, so a fault in the guard could well leave the sink in that state.

The third place is the check on the stream lock, QVERIFY(!g_rec_mutex_trylock(...)). When the lock is held elsewhere, trylock returns FALSE and nothing is left over. When the lock is free, trylock takes it, QVERIFY fails and the function returns with the lock still owned by the test's thread. The chain is then taken down with that lock held. If the queue's thread is about to push into the sink, it waits for a lock that nobody releases, while the teardown waits for that thread.

Take the paused case with the cue at 0 and suppose the sink does not hold its lock. Under the present line, trylock returns TRUE, the check fails, and the lock count stays at one when the chain is destroyed. With isSinkLocked, trylock also returns TRUE, but the method unlocks at once and returns false. The check still fails, and the teardown starts with the lock free.

Now take a flush stop that is stuck while the sink pad is already flushing. Under the present lines, the test waits 10000 ms, the extra flush start is refused, and stop.wait() never returns. Under the new lines, Sender::send waits 10000 ms, tries the same flush start, waits at most another 10000 ms and then calls qFatal with a message that names the problem.

I choose qFatal for that last case because there is no clean way on. A QThread must not be destroyed while it runs, and the chain must not be destroyed while a thread is inside it. QThread::terminate would kill a thread that may hold GStreamer locks, so the teardown could hang instead. Leaking the chain and the thread would let the remaining tests run, but beside a thread in an unknown state. An abort with a clear text is the honest result.

The rescue belongs in Sender and not in each test. Otherwise wholeFlushIsUnchanged would need its own copy of the wait, the flush start and the second wait. Apart from the rescue's flush start, the tests only ever send events into the chain from sourcePad, so Sender can take the chain and the event in place of a std::function. The functional header then has no use left here and goes too. send starts the thread and waits for it in one call, so no early return can leave a running sender behind.

The checks in flushStopWithoutItsStart keep their strength. The test still fails with "the flush stop waited for ever" when the send does not come back in time, and it still requires the pushed event to be accepted through result(). In wholeFlushIsUnchanged, both events get the same pair of checks, and the GST_PAD_IS_FLUSHING checks after each event stay. Sending the start and the stop from two different threads is no problem, because each sender has finished before the next one begins.

The rescue path itself is code that normally never runs, so it deserves a case of its own. An unguarded chain in a pause gives exactly the situation that guardFlushStops is meant to prevent: the sink holds its lock in the preroll and the flush stop needs that lock. For this, Guard gets the value None, and the constructor has to name the two values that guard before the link. The present condition, guard != Guard::AfterLink, would guard a None chain as well.

That case also acts as a control for the guarded ones. It shows that the paused setup really blocks a flush stop when the guard is absent, so a pass of the guarded rows means something. If an unguarded stop came through some day, the test would say so.

The control case should not cost ten seconds on every run, so send takes the waiting time as an argument and this case passes 500 ms. A short limit is safe here because a timeout is the expected result. If a loaded machine has not even started the sender after 500 ms, send still returns false. The flush start then frees the sink first, and the late stop finds the lock free.

After the rescue I check only that the sink's lock is free, not that cues flow again. The flush start of the rescue can mark the pad as flushing after the waiting stop has already cleared that mark, so the pad may stay flushing. The free lock is certain, however. The sender is back, the queue's thread has left the sink, and the single cue was already pulled, so nothing is left to push.

One limit remains. The flush start of the rescue runs on the test's thread, and the base sink takes the stream lock for a moment while it handles that event. If something other than the preroll held the lock for good, that call could block too. Nothing in these chains should do that, since only the queue's thread and the sender enter the sink, so I do not put the rescue on a third thread.

@@ -10,15 +10,17 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
-#include <functional>
-
-enum class Guard { BeforeLink, AfterLink, BeforeRelink };
+// When the sink gets its guard; with None it stays without one.
+enum class Guard { None, BeforeLink, AfterLink, BeforeRelink };
 Q_DECLARE_METATYPE(Guard)
 
 namespace {
 
-// Long enough for a loaded machine; a stop that waits for ever exceeds it.
-const unsigned long kStopWaitMs = 10000;
+// Long enough for a loaded machine; a send that waits for ever exceeds it.
+const unsigned long kSendWaitMs = 10000;
+// For a send that is expected to wait for ever. A machine too slow for it
+// changes nothing: the send counts as stuck then as well.
+const unsigned long kStuckWaitMs = 500;
 const GstClockTime kPullTimeout = 5 * GST_SECOND;
 
 // queue ! appsink fed from a pad of the test's, the shape of the subtitle
@@ -40,7 +42,7 @@
             return;
         g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), queue, sink, nullptr);
-        if (guard != Guard::AfterLink)
+        if (guard == Guard::BeforeLink || guard == Guard::BeforeRelink)
             playbinengine::guardFlushStops(sink);
         if (guard == Guard::BeforeRelink && !linkThroughAnotherQueueFirst())
             return;
@@ -83,6 +85,18 @@
     }
     bool isValid() const { return sinkPad; }
 
+    // Whether another thread holds the sink's stream lock, as the queue's does
+    // during a preroll. A lock that was free is given back at once: the
+    // queue's thread could wait for it while the chain is taken down.
+    bool isSinkLocked() const
+    {
+        GRecMutex *lock = GST_PAD_GET_STREAM_LOCK(sinkPad);
+        if (!g_rec_mutex_trylock(lock))
+            return true;
+        g_rec_mutex_unlock(lock);
+        return false;
+    }
+
     GstFlowReturn push(GstClockTime at)
     {
         static const char text[] = "cue";
@@ -130,19 +144,39 @@
                          : gst_app_sink_try_pull_preroll(appSink, kPullTimeout));
 }
 
-// Runs `send` on a thread of its own, so that a send that waits for ever does
-// not take the test with it.
+// Pushes `event` into the chain from upstream, on a thread of its own, so that
+// a send that waits for ever does not take the test with it.
 class Sender : public QThread
 {
 public:
-    explicit Sender(std::function<bool()> send) : m_send(std::move(send)) {}
+    Sender(const Chain &chain, GstEvent *event) : m_chain(chain), m_event(event) {}
+
+    // Sends the event, once. False when the send did not come back by itself
+    // within `waitMs`; it has been let go then, so that the test can fail and
+    // take the chain down.
+    bool send(unsigned long waitMs = kSendWaitMs)
+    {
+        start();
+        if (wait(waitMs))
+            return true;
+        // The sink gives up its preroll, and its stream lock with it.
+        gst_pad_send_event(m_chain.sinkPad, gst_event_new_flush_start());
+        // A sink that is flushing already refuses that start. Neither the
+        // thread nor the chain can be destroyed while the send is in there.
+        if (!wait(kSendWaitMs))
+            qFatal("a flush event is stuck in the chain and cannot be let go");
+        return false;
+    }
+
+    // Whether the chain took the event; valid after send().
     bool result() const { return m_result; }
 
 protected:
-    void run() override { m_result = m_send(); }
+    void run() override { m_result = gst_pad_push_event(m_chain.sourcePad, m_event); }
 
 private:
-    std::function<bool()> m_send;
+    const Chain &m_chain;
+    GstEvent *m_event;
     bool m_result = false;
 };
 
@@ -157,6 +191,7 @@
     void flushStopWithoutItsStart_data();
     void flushStopWithoutItsStart();
     void wholeFlushIsUnchanged();
+    void unguardedFlushStopIsLetGo();
 };
 
 void tst_TextSinkFlush::flushStopWithoutItsStart_data()
@@ -182,18 +217,11 @@
     QCOMPARE(chain.push(0), GST_FLOW_OK);
     QCOMPARE(pull(chain.sink, playing), GstClockTime(0));
     if (!playing)
-        QVERIFY(!g_rec_mutex_trylock(GST_PAD_GET_STREAM_LOCK(chain.sinkPad)));
+        QVERIFY(chain.isSinkLocked());
 
     // The stop of a flush whose start the chain never kept, from upstream.
-    Sender stop([&] { return gst_pad_push_event(chain.sourcePad, gst_event_new_flush_stop(TRUE)); });
-    stop.start();
-    const bool finished = stop.wait(kStopWaitMs);
-    if (!finished) {
-        // Let the sender go, so that the failure does not hang the run.
-        gst_pad_send_event(chain.sinkPad, gst_event_new_flush_start());
-        stop.wait();
-    }
-    QVERIFY2(finished, "the flush stop waited for ever");
+    Sender stop(chain, gst_event_new_flush_stop(TRUE));
+    QVERIFY2(stop.send(), "the flush stop waited for ever");
     QVERIFY(stop.result());
 
     // The chain flows again: after a new segment (the stop reset the old
@@ -213,14 +241,34 @@
     QCOMPARE(chain.push(0), GST_FLOW_OK);
     QCOMPARE(pull(chain.sink, false), GstClockTime(0));
 
-    QVERIFY(gst_pad_push_event(chain.sourcePad, gst_event_new_flush_start()));
+    Sender start(chain, gst_event_new_flush_start());
+    QVERIFY2(start.send(), "the flush start waited for ever");
+    QVERIFY(start.result());
     QVERIFY(GST_PAD_IS_FLUSHING(chain.sinkPad));
-    QVERIFY(gst_pad_push_event(chain.sourcePad, gst_event_new_flush_stop(TRUE)));
+    Sender stop(chain, gst_event_new_flush_stop(TRUE));
+    QVERIFY2(stop.send(), "the flush stop waited for ever");
+    QVERIFY(stop.result());
     QVERIFY(!GST_PAD_IS_FLUSHING(chain.sinkPad));
     QVERIFY(chain.pushSegment());
     QCOMPARE(chain.push(GST_SECOND), GST_FLOW_OK);
     QCOMPARE(pull(chain.sink, false), GstClockTime(GST_SECOND));
 }
 
+void tst_TextSinkFlush::unguardedFlushStopIsLetGo()
+{
+    // The control: without the guard, the flush stop waits for the lock that
+    // the sink holds in its preroll. The sender notices, and lets it go.
+    Chain chain(Guard::None);
+    QVERIFY(chain.isValid());
+    QVERIFY(chain.start(GST_STATE_PAUSED));
+    QCOMPARE(chain.push(0), GST_FLOW_OK);
+    QCOMPARE(pull(chain.sink, false), GstClockTime(0));
+    QVERIFY(chain.isSinkLocked());
+
+    Sender stop(chain, gst_event_new_flush_stop(TRUE));
+    QVERIFY2(!stop.send(kStuckWaitMs), "the flush stop went through without the guard");
+    QVERIFY(!chain.isSinkLocked());
+}
+
 QTEST_GUILESS_MAIN(tst_TextSinkFlush)
 #include "tst_textsinkflush.moc"
